The drop-down styling tests barely check a theme change. After theme colour 1 changes, they look at two colours of the newly styled element, and theme colour 2 is never changed. A styling function that kept an old colour in any other state would still pass. When a comparison of the whole look fails, the output is raw bytes, so nobody can tell which attribute is wrong.

Please have the three parameterized cases check the complete look after a change of either theme colour, make failures readable, and stop repeating the same expected look for each case.

The parameterized test does two things of very different strength. Before the theme change it compares the whole `Styled` value, which holds four colour sets, font size, indent, list size and sample items. After `SetApliThema1Cr(RGB(1, 2, 3))` it styles a fresh element and reads only `again.pen.c[1]` and `again.arrowFill.c[5]`. Everything else in `again` is thrown away, although `Read` has already collected it.

The expected values in the cases show how much that leaves out. `kTheme1` stands in the over, select and focus states of the pen, of the arrow outline and of the arrow fill, which makes nine values. Two of the nine are checked after the change. `kTheme2` stands in the background's select and focus states, and neither is checked against a changed theme, because the test never calls `SetApliThema2Cr`.

A concrete example shows the hole. Suppose the styling wrote the pen's select colour from a value remembered at the first call. After the change the pen would read, in the `%06x` form, `e0e0e0 030201 1e140a e0e0e0 e0e0e0 030201 fff8f0`. The present lines look at the second value only, find `RGB(1, 2, 3)`, and pass. A comparison of the whole look expects `030201` in the third position as well, so it fails there.

The reason the test stops at two colours is the way the expectation is stored. Each `StyleCase` carries a finished `Styled` with `kTheme1` and `kTheme2` already written into it, so there is nothing to compare with once the theme is different. Spelling out a second and a third `Styled` per case would solve that, but the table already repeats nearly the same nine lines three times, and this would make it far worse.

I prefer to make the expected look a function of the two theme colours. `Look` takes the case and the two colours and builds the `Styled`. The test then asks for the look under the original pair, under a new theme 1, and under both new colours. The states that must follow a theme colour are the ones where the parameter appears, so the rule is written down once.

Another option is to take the stored expectation and replace each `kTheme1` by the new value. That is shorter, but it depends on no fixed colour ever having the same value as a theme colour, and it hides which states are meant to follow the theme. Building the look directly has neither problem.

What differs between the cases is small. The combo box and the font combo expect the same look, and the edit combo differs only in an indent of 5 and a pen selection colour of `kGray2` instead of `0xFFF8F0`. So a case needs just `indent` and `penSelection` beside its id and its function. The list width of 170, the height of 360, the font size of 10 and the six samples are common to all three and belong in `Look`.

The pair `style` and `styleTwice` is the other repetition. The two lambdas of a case create the same element and differ only in how often they call the styling function. I give the function pointer an `int calls` parameter and loop inside one lambda. I keep lambdas rather than a template that takes `InitComboBoxElm` by address, because a direct call keeps working whatever its exact signature or overloads are. The font combo also keeps its explicit `Read<VoPanelComboBoxElement>(e)`.

Comparing more at once is only useful if a failure can be read. `Seven` has a stream operator, but `Styled` has none, so `EXPECT_EQ` on two `Styled` values falls back to a byte dump, and the operator of `Seven` does not help there. I add a stream operator for `Styled` that prints one labelled line per colour set, then the sizes, then each item in brackets. With the kept pen colour from above, the pen lines of the two sides differ in one visible value.

The two new colours must differ from every other value in the expected look, otherwise a stale colour could pass by coincidence. I keep `RGB(1, 2, 3)` for theme 1 and take `RGB(4, 5, 6)` for theme 2. In the printed form they are `030201` and `060504`, which match neither the old theme colours `1e140a` and `3c3228` nor any of the fixed greys and whites.

The order of the steps matters as well. Theme 1 changes first while theme 2 keeps its old value, so that comparison also shows that the background's select and focus states do not pick up theme 1. The combo box background must still read `fcfbfa fcfbfa 3c3228 e0e0e0 eeeeee 3c3228 fffffa` at that point. After theme 2 changes, the two `3c3228` values become `060504`, and the pen and arrow sets must stay with the new theme 1. A short message on each of the two comparisons says which change came before it.

The wider comparison should hold for the program as it stands. `kTheme1` and `kTheme2` are arbitrary colours that reach the application object through the `ThemedApli` fixture, and the setters write the shared theme fields that the getters return. An element showing one of these colours has therefore most likely taken it from the matching theme field at styling time. The fixture probably sets only those two theme colours, which is worth a quick check.

No existing check gets weaker. The first styling and the repeated styling still compare the whole look under `kTheme1` and `kTheme2`, with the same values as before. The two colours read individually today are contained in the full comparison, where they have the same expected value `RGB(1, 2, 3)`. The case ids stay as they are.

A few comments have to move with the code. The note inside `Seven` says that the theme-change test reads `c[1]` and `c[5]`, which is no longer so. The opening comment should say that a change of either theme colour is taken up by an element styled afterwards, since that is what the test does. The remark on how the edit combo differs now belongs beside the two values that express the difference.

@@ -1,6 +1,7 @@
 // Styling of the drop-down elements: the theme's colours, the font size and indent, the list's
 // size and the sample items written into a new element; a second call changes nothing more,
-// and a theme colour changed in between is taken up.
+// and an element styled after either theme colour changed shows the new colour in every state
+// that follows it, and the same look as before elsewhere.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "app/VoControlStyling.h"
@@ -19,6 +20,10 @@
 char kName[] = "name";
 const COLORREF kTheme1 = RGB(10, 20, 30);
 const COLORREF kTheme2 = RGB(40, 50, 60);
+// What the theme colours are changed to. They differ from every other colour of the expected
+// look, so a state that kept its old colour cannot match by chance.
+const COLORREF kNewTheme1 = RGB(1, 2, 3);
+const COLORREF kNewTheme2 = RGB(4, 5, 6);
 // Differs from pure white, so an expected background of this value shows the styling took the
 // application's white set by SetWhiteCr.
 const COLORREF kWhite = RGB(250, 251, 252);
@@ -26,8 +31,7 @@
 
 // Normal, over, select, mouse-down, disabled, focus, selection.
 struct Seven {
-  // Indexed in the order given above: c[1] is over and c[5] is focus, as the theme-change test
-  // reads them.
+  // In the order given above, which is also the order Of reads and Look writes them in.
   COLORREF c[7];
 };
 // Needed by EXPECT_EQ on Styled, which compares every one of the seven colours.
@@ -65,6 +69,21 @@
 bool operator==(const Styled& a, const Styled& b) {
   return a.bg == b.bg && a.pen == b.pen && a.arrowPen == b.arrowPen && a.arrowFill == b.arrowFill && a.size == b.size &&
          a.indent == b.indent && a.listWidth == b.listWidth && a.listHeight == b.listHeight && a.items == b.items;
+}
+
+// EXPECT_EQ prints both sides with this: one labelled line per colour set, then the sizes and the
+// items, so a failure shows which attribute and which state differ.
+std::ostream& operator<<(std::ostream& os, const Styled& s) {
+  os << "\n  background " << s.bg;
+  os << "\n  pen        " << s.pen;
+  os << "\n  arrow pen  " << s.arrowPen;
+  os << "\n  arrow fill " << s.arrowFill;
+  os << "\n  font size " << s.size << ", indent " << s.indent;
+  os << "\n  list " << s.listWidth << " x " << s.listHeight;
+  os << "\n  items";
+  // The brackets keep an empty item visible.
+  for (const std::string& item : s.items) os << " [" << item << "]";
+  return os;
 }
 
 template <typename E>
@@ -80,15 +99,15 @@
                 Texts(e->GetStringList())};
 }
 
-using StyleFn = Styled (*)(VoApliElement*, VoPanelElementList*);
-
+// Makes a fresh 170 x 24 element, styles it the given number of times, reads it back.
+using StyleFn = Styled (*)(VoApliElement*, VoPanelElementList*, int calls);
+
+// An element kind with the two values of its look that are not common to all kinds.
 struct StyleCase {
   const char* id;
-  StyleFn style;  // makes a 170 x 24 element, styles it, reads it back
-  // Builds a fresh element and styles it twice before reading, so a second call that adds or
-  // shifts anything shows against expected.
-  StyleFn styleTwice;
-  Styled expected;
+  StyleFn style;
+  int indent;
+  COLORREF penSelection;
 };
 inline void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.id; }
 
@@ -96,6 +115,21 @@
 const COLORREF kArrowN = RGB(178, 178, 178);
 // The six sample items the styling writes, compared in list order.
 const std::vector<std::string> kSamples = {"テスト1", "テスト2", "テスト3", "テスト4", "テスト5", "テスト6"};
+
+// The whole look expected of a case under the given theme colours: theme 1 in the over, select and
+// focus states of the pen and both arrow sets, theme 2 in the background's select and focus.
+Styled Look(const StyleCase& c, COLORREF theme1, COLORREF theme2) {
+  const Seven arrow = {{kArrowN, theme1, theme1, 0xE0E0E0, 0xE0E0E0, theme1, 0xFFFFFA}};
+  return Styled{{{kWhite, kWhite, theme2, 0xE0E0E0, 0xEEEEEE, theme2, 0xFFFFFA}},
+                {{kGray2, theme1, theme1, 0xE0E0E0, 0xE0E0E0, theme1, c.penSelection}},
+                arrow,
+                arrow,
+                10,
+                c.indent,
+                170,
+                360,
+                kSamples};
+}
 }  // namespace
 
 class StylingComboElm : public testing::TestWithParam<StyleCase> {
@@ -109,90 +143,45 @@
 TEST_P(StylingComboElm, WritesTheThemeOnceAndTakesUpAChangedTheme) {
   const StyleCase& c = GetParam();
   VoPanelElementList list;
-  EXPECT_EQ(c.style(&apli, &list), c.expected);
-  // Each call creates a new element in the same list, so a second call on a new element must give
-  // the same result as one call.
-  EXPECT_EQ(c.styleTwice(&apli, &list), c.expected);
-  apli.SetApliThema1Cr(RGB(1, 2, 3));
-  // After theme 1 changes, a freshly styled element must show the new colour in the pen's over
-  // state and the arrow fill's focus state.
-  Styled again = c.style(&apli, &list);
-  EXPECT_EQ(again.pen.c[1], RGB(1, 2, 3));
-  EXPECT_EQ(again.arrowFill.c[5], RGB(1, 2, 3));
+  EXPECT_EQ(c.style(&apli, &list, 1), Look(c, kTheme1, kTheme2));
+  // A new element in the same list, styled twice: a second call that adds or shifts anything
+  // shows against the same look.
+  EXPECT_EQ(c.style(&apli, &list, 2), Look(c, kTheme1, kTheme2));
+  // One theme colour at a time, so a state that follows the wrong one shows too.
+  apli.SetApliThema1Cr(kNewTheme1);
+  EXPECT_EQ(c.style(&apli, &list, 1), Look(c, kNewTheme1, kTheme2)) << "after theme 1 changed";
+  apli.SetApliThema2Cr(kNewTheme2);
+  EXPECT_EQ(c.style(&apli, &list, 1), Look(c, kNewTheme1, kNewTheme2)) << "after theme 2 changed as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StylingComboElm,
     testing::Values(StyleCase{"combo_box",
-                              [](VoApliElement* a, VoPanelElementList* l) {
+                              [](VoApliElement* a, VoPanelElementList* l, int calls) {
                                 // 170 wide, so the expected list width of 170 matches the
                                 // element's width.
                                 VoPanelComboBoxElement* e = l->CreateVoPanelComboBoxElement(kName, 0, 0, 170, 24);
-                                InitComboBoxElm(a, e);
+                                for (int i = 0; i < calls; ++i) InitComboBoxElm(a, e);
                                 return Read(e);
                               },
-                              [](VoApliElement* a, VoPanelElementList* l) {
-                                VoPanelComboBoxElement* e = l->CreateVoPanelComboBoxElement(kName, 0, 0, 170, 24);
-                                InitComboBoxElm(a, e);
-                                InitComboBoxElm(a, e);
+                              0, 0xFFF8F0},
+                    StyleCase{"font_combo_as_a_combo_box",
+                              [](VoApliElement* a, VoPanelElementList* l, int calls) {
+                                VoPanelFontComboBoxElement* e =
+                                    l->CreateVoPanelFontComboBoxElement(kName, 0, 0, 170, 24);
+                                for (int i = 0; i < calls; ++i) InitComboBoxElm(a, e);
+                                return Read<VoPanelComboBoxElement>(e);
+                              },
+                              0, 0xFFF8F0},
+                    StyleCase{"edit_combo",
+                              [](VoApliElement* a, VoPanelElementList* l, int calls) {
+                                VoPanelEditComboElement* e = l->CreateVoPanelEditComboElement(kName, 0, 0, 170, 24);
+                                for (int i = 0; i < calls; ++i) InitEditComboElm(a, e);
                                 return Read(e);
                               },
-                              Styled{{{kWhite, kWhite, kTheme2, 0xE0E0E0, 0xEEEEEE, kTheme2, 0xFFFFFA}},
-                                     {{kGray2, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, 0xFFF8F0}},
-                                     {{kArrowN, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, 0xFFFFFA}},
-                                     {{kArrowN, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, 0xFFFFFA}},
-                                     10,
-                                     0,
-                                     170,
-                                     360,
-                                     kSamples}},
-                    StyleCase{"font_combo_as_a_combo_box",
-                              [](VoApliElement* a, VoPanelElementList* l) {
-                                VoPanelFontComboBoxElement* e =
-                                    l->CreateVoPanelFontComboBoxElement(kName, 0, 0, 170, 24);
-                                InitComboBoxElm(a, e);
-                                return Read<VoPanelComboBoxElement>(e);
-                              },
-                              [](VoApliElement* a, VoPanelElementList* l) {
-                                VoPanelFontComboBoxElement* e =
-                                    l->CreateVoPanelFontComboBoxElement(kName, 0, 0, 170, 24);
-                                InitComboBoxElm(a, e);
-                                InitComboBoxElm(a, e);
-                                return Read<VoPanelComboBoxElement>(e);
-                              },
-                              Styled{{{kWhite, kWhite, kTheme2, 0xE0E0E0, 0xEEEEEE, kTheme2, 0xFFFFFA}},
-                                     {{kGray2, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, 0xFFF8F0}},
-                                     {{kArrowN, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, 0xFFFFFA}},
-                                     {{kArrowN, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, 0xFFFFFA}},
-                                     10,
-                                     0,
-                                     170,
-                                     360,
-                                     kSamples}},
-                    StyleCase{"edit_combo",
-                              [](VoApliElement* a, VoPanelElementList* l) {
-                                // The edit-combo expectation differs from the combo box only in an
-                                // indent of 5 and a pen selection colour of kGray2 instead of
-                                // 0xFFF8F0.
-                                VoPanelEditComboElement* e = l->CreateVoPanelEditComboElement(kName, 0, 0, 170, 24);
-                                InitEditComboElm(a, e);
-                                return Read(e);
-                              },
-                              [](VoApliElement* a, VoPanelElementList* l) {
-                                VoPanelEditComboElement* e = l->CreateVoPanelEditComboElement(kName, 0, 0, 170, 24);
-                                InitEditComboElm(a, e);
-                                InitEditComboElm(a, e);
-                                return Read(e);
-                              },
-                              Styled{{{kWhite, kWhite, kTheme2, 0xE0E0E0, 0xEEEEEE, kTheme2, 0xFFFFFA}},
-                                     {{kGray2, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, kGray2}},
-                                     {{kArrowN, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, 0xFFFFFA}},
-                                     {{kArrowN, kTheme1, kTheme1, 0xE0E0E0, 0xE0E0E0, kTheme1, 0xFFFFFA}},
-                                     10,
-                                     5,
-                                     170,
-                                     360,
-                                     kSamples}}),
+                              // The edit combo's look differs from the combo box only in an indent
+                              // of 5 and a pen selection colour of kGray2 instead of 0xFFF8F0.
+                              5, kGray2}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.id); });
 
 TEST(StylingComboElmList, TheListWidthFollowsTheElementAndTheSharedListStays) {
